The attached-window test checks the read-outs, the graph and a setpoint write for oven1. Nothing checks what happens when the operator chooses oven2 while the recorder is running. A window that kept oven1's history on the graph, or sent the new setpoint to the wrong controller, would go unnoticed. Please cover that choice end to end against a real tkrecord: oven2's setpoint and past shown, a setpoint written to oven2, then oven1 shown again with its own. The recorder and window set-up should be shared by both end-to-end tests, and the present checks must stay.

The present windowOnTheRecorder builds its whole environment inline: a temporary folder, a conf.ini, a QProcess with its own XDG_DATA_HOME, a scope guard that terminates it, a ProtocolClient that waits for polls, and then the window's conf.ini and seams. After that it waits until Data::setpointHistory holds at least two samples of 100 and setp_box reads 100. Those are oven1's figures. The setpoint write that follows probably concerns oven1 as well, because oven1 is the controller shown at that point.

What is missing is the operator's choice of the other controller while the recorder is attached. AttachedMode::show takes an index and promises the controller's values, status and past. For the graph this means exchanging history rings, since Data's rings belong to whichever controller is shown. An error there would leave oven1's curve under oven2's read-outs, and a check that only counts samples of 100 while oven1 is shown cannot detect it.

The setpoint path has the same gap. The dialog names a controller and sends its request for that controller, so the name and address it holds must follow the choice. A write to the wrong oven is the worst outcome this window can produce, so I want the test to read the controller's name in the dialog and the outcome text for address 10, and then to see the new value arrive in the read-out.

I could add these steps to windowOnTheRecorder, but its sequence is already long and its state matters: oven2 is heading for 320 degrees and raises a High alarm, and the window's title names oven1. Changing the shown controller in the middle would make later expectations depend on switching back correctly. A second test function gives a failure its own name and lets me choose setpoints that raise no alarm.

A second function needs the same set-up, and copying about fifty lines of it would be a poor trade. I therefore move the recorder's part into a small RecorderProcess class in an anonymous namespace. It owns the recorder's folder, the separate data folder and the QProcess, and its destructor stops the process. That replaces the qScopeGuard and keeps its purpose, because an early return from a failed QVERIFY still destroys the object. The QScopeGuard include then has no use in the set-up, so it goes too.

The helpers return bool instead of using QVERIFY or QTRY_VERIFY internally. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on unless every caller asked whether the test had already failed. With QTest::qWaitFor the helper waits on the same conditions with the same simWaitMs limit, and the test wraps the call in a QVERIFY that really stops it.

RecorderProcess::start writes the conf.ini and starts the program, and it serves both the first start and the restart in which kiln takes oven2's place. Opening a QFile with WriteOnly alone truncates it, so leaving out the explicit Truncate flag of the restart changes nothing. The one small addition is waitForStarted: an executable that cannot be started now fails the test at once instead of running into the socket wait.

The configuration text comes from recorderConf, which takes the link and fills in the process's own group under Writers. Today a missing group entry is caught by QVERIFY(own). In the helper it becomes an empty text, which start refuses, so the test still fails before any recorder runs. The text itself keeps the same sections, limits and controllers, and windowOnTheRecorder still holds it in confText because the restart replaces oven2= in it.

One lifetime does change. The ProtocolClient that watches the polls is a local of the test today and stays connected until the recorder is stopped, whereas in waitForPolls it goes away once it has counted its events. A watching client that disconnects is an ordinary event for a socket server, and the window connects separately through its own RecorderClient. I expect no effect on the recorder, and the count of eight values events before the window is built stays as it is.

For the new test I start tksim with setpoints 100 and 200. Both are below HighLimit=300, so the alarm of the first test should not arise here. With oven1 shown, setp_box must read 100, the graph must hold at least two samples of 100, and it must hold none of 200. That last check establishes the starting point: if oven2's samples were already mixed into the shown rings, the test would say so before anything is chosen.

After show(1), setp_box must read 200, at least two samples of 200 must be on the graph, and the number of samples of 100 must be exactly 0. Suppose the rings were not exchanged. The graph would still hold the two or more samples of 100 that were just counted, and the zero check would fail even if new ticks of 200 had arrived. Under the present lines the same fault passes, because the only count taken is of 100.0f for the controller shown first.

The write then goes from 200 to 150 through the window's dialog. The dialog must say oven2 (address 10) before anything is typed, and the outcome must be "oven2 (address 10): setpoint 200.0 → 150.0 °C: written and read back". Waiting for setp_box to read 150 afterwards ties the outcome text to a value the recorder itself reports. The value 150 lies inside the 0 to 400 range that recorderConf allows, so the confirmation should be offered.

Finally show(0) must bring oven1 back with 100 in setp_box, at least two samples of 100 and none of 200. This checks the exchange in the other direction, which a single switch cannot do. It also gives some evidence that oven1's setpoint was left alone, although the stronger proof of where the write went is the address in the outcome together with oven2's read-out changing to 150.

Counting samples is needed several times, so a short tracedSetpoints function does it, and the existing check for two samples of 100 uses it with the same bound and timeout. Exact comparison of floats is sound for these whole numbers, and the present check already relies on it for 100.0f. The header comment should describe the second test too, since it explains what each function in the file drives.

@@ -4,8 +4,9 @@
  * polls into the graph's history rings with app::ringsFromHistory, then lets app::tracedBefore
  * keep the window's own samples where the recorder has none. windowOnTheRecorder starts tksim and
  * a real tkrecord, writes a conf.ini for each, and drives Form1 end to end: attach, alarm and
- * acknowledgement, setpoint write, loss of the recorder and reattach. The recorder must already be
- * polling before the window is built, so it has a past to send at once.
+ * acknowledgement, setpoint write, loss of the recorder and reattach. anotherControllerShown
+ * chooses oven2 in such a window, writes its setpoint and goes back to oven1. In both the recorder
+ * must already be polling before the window is built, so it has a past to send at once.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +41,97 @@
 
 using Points = QList<QList<double>>;
 
+namespace {
+
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The conf.ini of a recorder polling oven1 and oven2 on line; empty when the process's group has
+// no name.
+QString recorderConf(const QString& line) {
+    // Only the process's own group is named under Writers; the tests' setpoint writes come from
+    // this process.
+    const group* own = ::getgrgid(::getgid());
+    if (!own)
+        return {};
+    return QStringLiteral("[Ports]\n1=%1\n[TK840 TK960 PC control]\nComPortNum=1\n"
+                          "[Controllers]\noven1=9\noven2=10\n[Alarms]\nHighLimit=300\n"
+                          "[Control]\nSetpointWrite=1\nSetpointMin=0\nSetpointMax=400\n"
+                          "Writers=%2\n")
+        .arg(line, QString::fromLocal8Bit(own->gr_name));
+}
+
+// A tkrecord in a folder of its own. The destructor stops it on every way out of a test, including
+// an early return from a failed QVERIFY.
+class RecorderProcess {
+public:
+    RecorderProcess() {
+        // Its key and state in a folder of the test's, not the user's own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
+        m_process.setProcessEnvironment(environment);
+    }
+    ~RecorderProcess() { stop(); }
+
+    QString folder() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes confText as its conf.ini and starts it, for the first time or again after stop().
+    bool start(const QString& confText) {
+        if (confText.isEmpty() || !writeText(filePath(QStringLiteral("conf.ini")), confText))
+            return false;
+        m_process.start(QStringLiteral(TKRECORD_PATH), {"--dir", folder()});
+        return m_process.waitForStarted(simWaitMs);
+    }
+    bool stop() {
+        m_process.terminate();
+        return m_process.waitForFinished(simWaitMs);
+    }
+    // Waits for count values events, so that the recorder holds several polls.
+    bool waitForPolls(qsizetype count) const {
+        const QString socket = filePath(QStringLiteral(".tkrecord.sock"));
+        ProtocolClient watcher;
+        if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, simWaitMs) ||
+            !watcher.connectTo(socket, simWaitMs))
+            return false;
+        // The hello must come first.
+        watcher.send("{\"request\":\"hello\",\"protocol\":1}\n{\"request\":\"watch\"}\n");
+        return QTest::qWaitFor(
+            [&] { return watcher.messages("event", "values").size() >= count; }, simWaitMs);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QTemporaryDir m_dataHome;
+    QProcess m_process;
+};
+
+// The window reads conf.ini from the current directory; the Recorder Folder entry is what makes
+// Form1 attach instead of opening a port.
+bool nameRecorder(const QString& folder) {
+    return writeText(QStringLiteral("conf.ini"),
+                     QStringLiteral("[Recorder]\nFolder=") + folder + QStringLiteral("\n"));
+}
+
+app::Form1Seams windowSeams() {
+    app::Form1Seams seams;
+    // Any error the window would show fails the test.
+    seams.showError = [](const QString&, const QString& text, const QString&) {
+        QFAIL(qPrintable(text));
+    };
+    seams.screenRoom = [] { return QSize(1912, 1040); };
+    return seams;
+}
+
+// How many samples of the graph shown hold this setpoint.
+qsizetype tracedSetpoints(float degrees) {
+    return std::count(Data::setpointHistory.begin(), Data::setpointHistory.end(), degrees);
+}
+
+} // namespace
+
 class TestAttached : public QObject {
     Q_OBJECT
 
@@ -50,6 +141,7 @@
     void ringsFromHistory_data();
     void ringsFromHistory();
     void windowOnTheRecorder();
+    void anotherControllerShown();
 
 private:
     // Optional so that init can build a fresh ProgramState before every test function and cleanup
@@ -134,67 +226,23 @@
     TksimProcess sim(QStringLiteral(TKSIM_PATH),
                      {"--address", "9,10", "--setpoint", "100,320", "--speed", "300"});
     QVERIFY(sim.start(simWaitMs));
-    QTemporaryDir recorderDir;
-    const QString folder = recorderDir.path();
-    // Only the process's own group is named under Writers; the setpoint write at the end of this
-    // test comes from this process.
-    const group* own = ::getgrgid(::getgid());
-    QVERIFY(own);
+    RecorderProcess recorder;
+    const QString folder = recorder.folder();
     // The addresses 9 and 10 match tksim's --address, and HighLimit=300 is below oven2's setpoint
     // of 320, so oven2 raises a High alarm once it heats.
-    QString confText = QStringLiteral("[Ports]\n1=%1\n[TK840 TK960 PC control]\nComPortNum=1\n"
-                                      "[Controllers]\noven1=9\noven2=10\n[Alarms]\nHighLimit=300\n"
-                                      "[Control]\nSetpointWrite=1\nSetpointMin=0\nSetpointMax=400\n"
-                                      "Writers=%2\n")
-                           .arg(sim.link(), QString::fromLocal8Bit(own->gr_name));
-    QFile conf(recorderDir.filePath(QStringLiteral("conf.ini")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(confText.toUtf8());
-    conf.close();
-    QProcess tkrecord;
-    // Its key and state in a folder of the test's, not the user's own.
-    const QTemporaryDir dataHome;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    tkrecord.setProcessEnvironment(environment);
-    tkrecord.start(QStringLiteral(TKRECORD_PATH), {"--dir", folder});
-    // The guard stops tkrecord on every way out of the function, including an early return from a
-    // failed QVERIFY.
-    const auto stop = qScopeGuard([&] {
-        tkrecord.terminate();
-        tkrecord.waitForFinished(simWaitMs);
-    });
+    QString confText = recorderConf(sim.link());
+    QVERIFY(recorder.start(confText));
     // A few polls kept before the window comes.
-    const QString socket = recorderDir.filePath(QStringLiteral(".tkrecord.sock"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), simWaitMs);
-    ProtocolClient watcher;
-    QVERIFY(watcher.connectTo(socket, simWaitMs));
-    // The hello must come first; the test then waits for at least eight values events, so the
-    // recorder holds several polls before the window attaches.
-    watcher.send("{\"request\":\"hello\",\"protocol\":1}\n{\"request\":\"watch\"}\n");
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.messages("event", "values").size() >= 8, simWaitMs);
-
-    // The window reads conf.ini from the current directory; the Recorder Folder entry is what
-    // makes Form1 attach instead of opening a port.
-    QFile windowConf(QStringLiteral("conf.ini"));
-    QVERIFY(windowConf.open(QIODevice::WriteOnly));
-    windowConf.write("[Recorder]\nFolder=" + folder.toUtf8() + "\n");
-    windowConf.close();
-    app::Form1Seams seams;
-    // Any error the window would show fails the test.
-    seams.showError = [](const QString&, const QString& text, const QString&) {
-        QFAIL(qPrintable(text));
-    };
-    seams.screenRoom = [] { return QSize(1912, 1040); };
-    app::Form1 form(seams);
+    QVERIFY(recorder.waitForPolls(8));
+
+    QVERIFY(nameRecorder(folder));
+    app::Form1 form(windowSeams());
     form.show();
     auto* status = form.findChild<QLineEdit*>("status_field");
     const QString attached = QStringLiteral("Attached to the recorder in ") + folder;
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), attached, simWaitMs);
     // The graph holds the recorder's past at once, before any tick of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::count(Data::setpointHistory.begin(), Data::setpointHistory.end(), 100.0f) >= 2,
-        simWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tracedSetpoints(100) >= 2, simWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLineEdit*>("setp_box")->text(), QStringLiteral("100"),
                               simWaitMs);
     auto* strip = form.findChild<QTableWidget*>("controllerStrip");
@@ -214,7 +262,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("oven1 – TK840 TK960 PC control"));
     // The acknowledgement is made in the window but lands in the recorder's own audit.log, under
     // the system user's name.
-    QFile audit(recorderDir.filePath(QStringLiteral("audit.log")));
+    QFile audit(recorder.filePath(QStringLiteral("audit.log")));
     QVERIFY(audit.open(QIODevice::ReadOnly));
     QVERIFY(audit.readAll().contains(QStringLiteral(";oven2: acknowledged: all alarms; by \"%1\"")
                                          .arg(sealing::systemUserName())
@@ -250,8 +298,7 @@
     form.parametersDialog()->close();
 
     // The recorder gone: nothing it told is shown, nor traced, as current.
-    tkrecord.terminate();
-    QVERIFY(tkrecord.waitForFinished(simWaitMs));
+    QVERIFY(recorder.stop());
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Not connected"), simWaitMs);
     QCOMPARE(strip->item(1, 3)->text(), QStringLiteral("–"));
     QCOMPARE(strip->item(1, 4)->text(), QStringLiteral("Not connected"));
@@ -264,12 +311,9 @@
     QCOMPARE(Data::setpointHistory[std::size_t(Data::historyIndex - 1)], Data::NO_DATA);
 
     // Back with another controller in oven2's place: the strip follows.
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // oven2's key is renamed in the recorder's conf.ini before the restart, so address 10 now
     // belongs to kiln.
-    conf.write(confText.replace(QStringLiteral("oven2="), QStringLiteral("kiln=")).toUtf8());
-    conf.close();
-    tkrecord.start(QStringLiteral(TKRECORD_PATH), {"--dir", folder});
+    QVERIFY(recorder.start(confText.replace(QStringLiteral("oven2="), QStringLiteral("kiln="))));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), attached, simWaitMs);
     // The strip is looked up again after the reattach; kiln then fills row 1 and still reads 320
     // from tksim.
@@ -279,6 +323,54 @@
     form.close();
 }
 
+// The operator chooses oven2: its setpoint and its past take oven1's place, a setpoint written
+// then is oven2's, and oven1 comes back with its own.
+void TestAttached::anotherControllerShown() {
+    // Both setpoints are below HighLimit=300: no alarm is wanted here.
+    TksimProcess sim(QStringLiteral(TKSIM_PATH),
+                     {"--address", "9,10", "--setpoint", "100,200", "--speed", "300"});
+    QVERIFY(sim.start(simWaitMs));
+    RecorderProcess recorder;
+    QVERIFY(recorder.start(recorderConf(sim.link())));
+    QVERIFY(recorder.waitForPolls(8));
+    QVERIFY(nameRecorder(recorder.folder()));
+    app::Form1 form(windowSeams());
+    form.show();
+    auto* setpoint = form.findChild<QLineEdit*>("setp_box");
+    QTRY_COMPARE_WITH_TIMEOUT(setpoint->text(), QStringLiteral("100"), simWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tracedSetpoints(100) >= 2, simWaitMs);
+    QCOMPARE(tracedSetpoints(200), qsizetype(0));
+
+    auto* mode = form.findChild<app::AttachedMode*>();
+    QVERIFY(mode);
+    mode->show(1);
+    QTRY_COMPARE_WITH_TIMEOUT(setpoint->text(), QStringLiteral("200"), simWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tracedSetpoints(200) >= 2, simWaitMs);
+    // Nothing of oven1's curve stays on the graph.
+    QCOMPARE(tracedSetpoints(100), qsizetype(0));
+
+    QVERIFY(mode->setpointButton());
+    QTest::mouseClick(mode->setpointButton(), Qt::LeftButton);
+    settings::Setpoint_dialog* dialog = mode->setpointDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>("controllerValue")->text(),
+             QStringLiteral("oven2 (address 10)"));
+    dialog->findChild<QLineEdit*>("newValueBox")->setText("150");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    const QString written =
+        QStringLiteral("oven2 (address 10): setpoint 200.0 → 150.0 °C: written and read back");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>("messageLabel")->text(), written,
+                              simWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setpoint->text(), QStringLiteral("150"), simWaitMs);
+
+    mode->show(0);
+    QTRY_COMPARE_WITH_TIMEOUT(setpoint->text(), QStringLiteral("100"), simWaitMs);
+    QVERIFY(tracedSetpoints(100) >= 2);
+    QCOMPARE(tracedSetpoints(200), qsizetype(0));
+    form.close();
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets shown here need.
 QTEST_MAIN(TestAttached)
 #include "tst_attached.moc"
